The address checks barely exercise the text side of the dialogs. The rounding cases run on plain numbers only, so nothing confirms that typed addresses lead to the same range, status and message. The accepted ways of writing an address (decimal, hex after 0x, 0X or $, blanks around it) are only partly tried, and so are the texts to be refused: signs and values above 0xFFFFFFFF are missing. Please cover these for the read-range and BIN offset dialogs, including that a refused BIN offset text leaves the old offset in place. Program behaviour stays as it is.

The rounding checks call RoundReadRange with c.start and c.end as integers and compare the range, the status and whether the message is empty. An operator never hands over integers, though. The dialog goes through ReadRangeFromDialog, which takes two texts and is meant to give the same results. The present lines check that promise with a few hand-picked texts, and the first of these compares r.range but not r.status.

That leaves a real gap. If ReadRangeFromDialog parsed both texts correctly but dropped the status on its way out, the check on " 0x00001234" and " 0x00001250" would still pass, because it expects only {0x1230, 0x125F, 0x30}. The operator would then get no message about a shortened or refused range. The rounding cases already hold the expected range and status for each situation, so they are the natural source for checking the text path as well.

I therefore run each case a second time through ReadRangeFromDialog, with its start and end turned into text. The range and status must equal the ones the case expects, and the message must equal the one the numeric result gives. Comparing the two messages is stricter than checking for emptiness again, and it still does not fix their wording here. The alternative is a separate table of texts with its own expected ranges, but that would repeat the rounding numbers and could drift away from them.

The second need is the spelling of a number. The integer parser behind the edit fields is documented to take decimal, or hex after "0x", "0X" or "$", with blanks allowed around the number. The dialogs probably share that parser, since they raise the same ConversionError. The BIN offset checks use "0x1008" and "$2000", so neither "0X" nor decimal appears there. A small helper, Spellings, returns five texts for one value, and both dialogs are checked with it, so they are held to the same rules.

For 0x1008 the helper gives "0x1008", "0X1008", "$1008", the first form again with two blanks before it and one after it, and the decimal "4104". Today only the first of these reaches AcceptBinOffset. With the new loop all five do, and each must leave BinOffset at 0x1008. I set BinOffset to 0 before each call. Without that, a text that is silently ignored would pass on the value its predecessor left behind.

Within one rounding case, the start and the end always use the same spelling. To show that the two edits are read independently, I add one mixed call with "4660" as the start and "$1250" as the end. 4660 is 0x1234, so the result must equal the existing r.range, which is 0x1230 to 0x125F with length 0x30. I also check there that r.status is Ok, which closes the hole in that first check.

The refused texts get a shared list too, kBadTexts. It holds a stray letter, a blank inside the number, a minus sign, a plus sign, and the first value above 0xFFFFFFFF in hex and in decimal. The last two matter most. A parser that kept only the low 32 bits would turn "0x100000000" and "4294967296" into 0, a perfectly plausible address. In the BIN offset dialog such a slip would replace the offset 0x2000 with 0 without any complaint. The new loop demands a ConversionError for every entry and then checks that BinOffset is still 0x2000.

For the read range, which edits may refuse a text depends on the mode. StartAndEnd reads both texts, so a bad one must throw in either position. StartAndLength reads only the start, because the end edit is hidden. There a bad start must throw, while a bad end must have no effect: start 0x1000 with spin value 16 on the RA family gives {0x1000, 0, 16}, where the 0 is the end carried over from the previous range. Testing only the throwing side would let an over-eager parser reject a text that the operator cannot even see.

The comment above the existing throwing checks speaks of bad or empty start text, yet the first of those checks passes "12G" as the end. I reword it to cover any edit that the mode reads, which matches both the old checks and the new loop. The two existing checks stay as they are, and the second still covers the empty start. The comment at the top of the file says that hex texts are parsed, so it has to mention decimal as well and point to the two shared sets of texts.

I leave lower-case hex digits and a bare prefix without digits out of both sets. The documented rules do not spell those out, and I do not want a test to settle a question by accident. Spellings therefore asks for upper-case digits explicitly. It builds them with a string stream instead of a format string per spelling, which keeps non-literal format strings, and the compiler warnings they can cause, out of the code.

Failure output needs some care, since many checks now sit in loops. Each loop sets a SCOPED_TRACE with the quoted text, so a failing spelling can be identified and blanks around the number stay visible. The helper needs the sstream, string and vector headers and nothing beyond the standard library. Only checks change here, so the dialogs and their callers behave exactly as before.

@@ -1,10 +1,15 @@
 /*
  * Checks read-range rounding per family, the dialog texts that feed it, and the bin-file offset.
  * RoundReadRange starts from the previous range, so fields the mode does not set carry over, and
- * ReadRangeMessage is empty only for status Ok. ReadRangeFromDialog parses hex texts into the same
- * results and throws ConversionError on bad ones.
+ * ReadRangeMessage is empty only for status Ok. ReadRangeFromDialog parses decimal or hex texts into
+ * the same results and throws ConversionError on bad ones. Spellings and kBadTexts hold the texts
+ * that the read-range and the BIN offset dialog are both checked with.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/edit_integer.h"
 #include "job/address_rules.h"
@@ -15,6 +20,19 @@
 // 0x81 and 0x02 are the codes the series table gives RA2E1 Group and RH850/F1L.
 constexpr std::uint8_t kRa = 0x81;
 constexpr std::uint8_t kRh850 = 0x02;
+
+// The ways an operator may write one address in an edit: hex after each prefix, hex with blanks
+// around it, and decimal.
+std::vector<std::string> Spellings(std::uint32_t value) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << value;
+  const std::string digits = hex.str();
+  return {"0x" + digits, "0X" + digits, "$" + digits, "  0x" + digits + " ", std::to_string(value)};
+}
+
+// Texts that no edit takes for an address: a stray letter, a blank inside the number, signs, and
+// the first value above 0xFFFFFFFF in hex and in decimal.
+constexpr const char* kBadTexts[] = {"12G", "0x10 0", "-1", "+1", "0x100000000", "4294967296"};
 
 TEST(ReadRange, RoundingPerFamily) {
   struct Case {
@@ -62,6 +80,17 @@
     EXPECT_EQ(r.range, c.expected);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(ReadRangeMessage(r).empty(), c.status == ReadRangeStatus::Ok);
+
+    // The dialog gives the same for the two addresses as texts, in each spelling.
+    const std::vector<std::string> starts = Spellings(c.start);
+    const std::vector<std::string> ends = Spellings(c.end);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("'" + starts[i] + "' to '" + ends[i] + "'");
+      const ReadRangeResult d = ReadRangeFromDialog(before, c.family, c.mode, starts[i], ends[i], c.spin);
+      EXPECT_EQ(d.range, c.expected);
+      EXPECT_EQ(d.status, c.status);
+      EXPECT_EQ(ReadRangeMessage(d), ReadRangeMessage(r));
+    }
   }
 }
 
@@ -69,11 +98,24 @@
   const ReadRange before{0, 0, 256};
   const auto r = ReadRangeFromDialog(before, kRa, ReadMode::StartAndEnd, " 0x00001234", " 0x00001250", 1024);
   EXPECT_EQ(r.range, (ReadRange{0x1230, 0x125F, 0x30}));
+  EXPECT_EQ(r.status, ReadRangeStatus::Ok);
+
+  // The two edits need not be written alike: 4660 is 0x1234.
+  const auto mixed = ReadRangeFromDialog(before, kRa, ReadMode::StartAndEnd, "4660", "$1250", 1024);
+  EXPECT_EQ(mixed.range, r.range);
 
   const auto m = ReadRangeFromDialog(before, kRh850, ReadMode::StartAndLength, "$12FF", "not read", 1024);
   EXPECT_EQ(m.range, (ReadRange{0x1200, 0, 1280})) << "the end edit is hidden in this mode";
 
-  // Bad or empty start text throws instead of returning a status.
+  // A bad or empty text in an edit that the mode reads throws instead of returning a status.
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE("'" + std::string(bad) + "'");
+    EXPECT_THROW((void)ReadRangeFromDialog(before, kRa, ReadMode::StartAndEnd, bad, "0x1250", 16), ConversionError);
+    EXPECT_THROW((void)ReadRangeFromDialog(before, kRa, ReadMode::StartAndEnd, "0x1000", bad, 16), ConversionError);
+    EXPECT_THROW((void)ReadRangeFromDialog(before, kRa, ReadMode::StartAndLength, bad, "0x1250", 16), ConversionError);
+    const auto hidden = ReadRangeFromDialog(before, kRa, ReadMode::StartAndLength, "0x1000", bad, 16);
+    EXPECT_EQ(hidden.range, (ReadRange{0x1000, 0, 16})) << "a bad text in the hidden end edit does no harm";
+  }
   EXPECT_THROW((void)ReadRangeFromDialog(before, kRa, ReadMode::StartAndEnd, "0x1000", "12G", 16), ConversionError);
   EXPECT_THROW((void)ReadRangeFromDialog(before, kRa, ReadMode::StartAndLength, "", "0", 16), ConversionError);
 }
@@ -85,12 +127,23 @@
   EXPECT_EQ(ShowBinOffsetDialog(chip), "0x00000000");
   EXPECT_EQ(chip.BinOffset, 0u);
 
+  for (const std::string& text : Spellings(0x1008)) {
+    SCOPED_TRACE("'" + text + "'");
+    chip.BinOffset = 0;
+    AcceptBinOffset(chip, text);
+    EXPECT_EQ(chip.BinOffset, 0x1008u);
+  }
   AcceptBinOffset(chip, "0x1008");
   EXPECT_EQ(chip.BinOffset, 0x1008u);
   AcceptBinOffset(chip, "$2000");
   EXPECT_EQ(chip.BinOffset, 0x2000u);
   EXPECT_THROW(AcceptBinOffset(chip, "0x10000000 0"), ConversionError);
   EXPECT_EQ(chip.BinOffset, 0x2000u) << "a bad edit keeps the old offset";
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE("'" + std::string(bad) + "'");
+    EXPECT_THROW(AcceptBinOffset(chip, bad), ConversionError);
+    EXPECT_EQ(chip.BinOffset, 0x2000u);
+  }
 
   // A 0x400-byte file at 0x1008 lies at 0x1000..0x13FF, and its block says so.
   EXPECT_EQ(BinBufferIndex(0x1008), 0x1000u);
